The install benchmark states a target of under 25% overhead but only prints the figures. The program exits with status 0 even when a median is far above the target or one of the timed ways fails, so a script cannot use it to catch a slower setup.

Let the user set QUENDEL_BENCH_MAX_OVERHEAD to a percentage. The run should then exit with status 1 unless both median overheads are below it and every timed run succeeded. An unusable value should be refused with status 2 before anything is measured. Without the variable, output and exit status stay as they are.

The benchmark exists to answer one question: whether the setup's overhead over a bare extraction stays under 25%. The present code computes the answer and then drops it. `PrintOverhead` and `PrintSummary` both return void, the target is a fixed line of text, and `main` ends in `return 0` whatever was measured. A person who reads the output can compare the numbers, but a script that runs the program learns nothing from its exit status.

Take three rounds whose copy page ratios come out at 0.10, 0.28 and 0.30. The median is 28%, and today the summary prints it, adds the target line and exits with 0. With QUENDEL_BENCH_MAX_OVERHEAD set to 25, the same rounds print the same figures, then a line saying that the copy page is not under 25%, and the exit status is 1. With the limit at 30 the copy page passes, and the status depends on the whole program's median and on whether every run succeeded.

I make the check optional and put the percentage in the variable, instead of always enforcing the 25 from the target line. Someone running the benchmark on a loaded laptop wants the numbers, not a failure, and an automated run may need a looser or tighter bound than the stated target. An environment variable also fits the program's habits: the product size already comes from QUENDEL_BENCH_MB, while the command line is handed to `benchmark::Initialize`, so a private flag would have to be kept apart from the library's own.

The check uses the median, not the maximum, because the median is the value the summary presents as the overhead. A single disturbed round can push the maximum up without saying anything about the setup. The comparison is strict, since the target reads "under": a median of exactly 25% against a limit of 25 fails. It is made on the unrounded value, so a median of 25.04% also fails although it prints as 25.0%.

A failed run needs separate treatment. When a way returns negative seconds, `InstallRound` calls `SkipWithError` and returns, but the seconds from earlier rounds stay in `way.seconds`. If the failure comes in a later round, the summary can therefore still compute good medians from the rounds before it, and judging by the medians alone would pass a run in which an installation broke. I record the failure in a file-level flag, `g_failed`, and `main` takes it into account when a limit is set. A flag is enough here because `main` only needs to know whether any timed run failed.

The opposite case is a run with too little data. `PrintSummary` returns early when a way has no seconds at all, which happens when the very first round fails or when the benchmark is filtered out. With a limit set, that has to count as a failure, because nothing shows that the overhead is acceptable. It also prints a short message to stderr, so that the status 1 has an explanation. Listing the benchmarks with the variable set ends in status 1 for the same reason, which I accept because no check took place.

The value has to be validated before the work starts. `strtod` turns text it cannot read into 0, and 0 is my internal value for "no limit", so a typing mistake would silently switch the check off. `ParsePercent` therefore requires that the whole text is consumed and that the number is above zero. The text "25" gives a limit of 25, while "25%" leaves a character over and is refused, as are an empty string and "-5". The refusal comes first in `main`, with status 2, before the library is initialised and before the distribution set is made, so it leaves no temporary directory behind. A status other than 1 lets a script tell a bad setting from a missed limit.

Both overheads should always be printed, even if the first one misses the limit. Joining the two `PrintOverhead` calls directly with a logical and would skip the second after a failure in the first, and the reader would lose the whole program's figure. I keep the two results in variables and combine them afterwards.

Without the variable, the limit is 0 and both functions return true, so the status stays 0 and no extra line appears. That includes a run in which a way failed: it ends in 0 today, and I leave it so because someone may rely on it. The clean-up in `main` still runs before the status is returned, so a missed limit does not leave the set and the product files on disk.

A useful test would run the program with a small QUENDEL_BENCH_MB and three settings. A very large limit such as 100000 should give status 0, provided every run succeeds, and "25%" should give status 2 at once. For status 1, a filter that matches no benchmark is the dependable case, because it does not depend on how fast the machine is.

@@ -13,6 +13,10 @@
 // the rounds' ratios: a machine whose speed drifts moves both sides of a ratio alike.
 //
 //   build/bin/install_bench           (QUENDEL_BENCH_MB sets the product size, default 24)
+//
+// QUENDEL_BENCH_MAX_OVERHEAD, a percentage, turns the run into a check: the exit status is
+// 1 unless every timed run succeeded and both median overheads are under it, and 2 when
+// the value is not a positive number. Without it the figures are only printed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -207,6 +211,9 @@
 };
 constexpr size_t kCopyPage = 0, kProgram = 1, kExtract = 2;
 
+// A timed run failed: the rounds measured before it do not make the check pass.
+bool g_failed = false;
+
 // One iteration is a round: every way once, in an order that turns each round, so that
 // the ways share the machine's state (page cache, writeback, other load) and compare
 // pair by pair. Data written by one way is flushed before the next one starts.
@@ -220,6 +227,7 @@
       sync();
       double seconds = way.run(c);
       if (seconds < 0) {
+        g_failed = true;
         state.SkipWithError((std::string(way.name) + " failed").c_str());
         return;
       }
@@ -241,41 +249,66 @@
 }
 
 // The overhead of `way` over the bare extraction: the median of the rounds' ratios, with
-// the smallest and largest.
-void PrintOverhead(const char* label, const Way& way) {
+// the smallest and largest. Returns whether the median is under `limit` percent; always
+// true for limit 0, which stands for no limit.
+bool PrintOverhead(const char* label, const Way& way, double limit) {
   const Way& base = g_ways[kExtract];
   std::vector<double> ratios;
   for (size_t i = 0; i < way.seconds.size() && i < base.seconds.size(); ++i)
     ratios.push_back(way.seconds[i] / base.seconds[i] - 1.0);
-  if (ratios.empty()) return;
+  if (ratios.empty()) return limit == 0;
+  const double median = Median(ratios) * 100;
   std::printf("overhead of the %s over quendel-arc extract: median %.1f%% (min %.1f%%, max %.1f%%, %zu rounds)\n",
-              label, Median(ratios) * 100, *std::min_element(ratios.begin(), ratios.end()) * 100,
+              label, median, *std::min_element(ratios.begin(), ratios.end()) * 100,
               *std::max_element(ratios.begin(), ratios.end()) * 100, ratios.size());
-}
-
-void PrintSummary() {
+  if (limit == 0 || median < limit) return true;
+  std::printf("FAILED: the %s is not under %g%%\n", label, limit);
+  return false;
+}
+
+// Prints the figures of every way and the overheads. Returns whether both overheads are
+// under `limit` percent (0: no limit, always true); without a measurement they are not.
+bool PrintSummary(double limit) {
   const double mb = GetCorpus().size / 1e6;
   std::printf("\n%.1f MB of product files; processor time per installation, median of the rounds:\n", mb);
   for (const Way& way : g_ways) {
-    if (way.seconds.empty()) return;
+    if (way.seconds.empty()) {
+      if (limit > 0) std::fprintf(stderr, "no complete round to check against the limit\n");
+      return limit == 0;
+    }
     const double median = Median(way.seconds);
     std::printf("  %-20s %8.1f ms  %7.1f MB/s\n", way.name, median * 1e3, mb / median);
   }
-  PrintOverhead("copy page", g_ways[kCopyPage]);
-  PrintOverhead("whole program", g_ways[kProgram]);
+  // Both are printed, also when the first is over the limit.
+  const bool copyPageOk = PrintOverhead("copy page", g_ways[kCopyPage], limit);
+  const bool programOk = PrintOverhead("whole program", g_ways[kProgram], limit);
   std::printf("(target: under 25%%)\n");
+  return copyPageOk && programOk;
+}
+
+// Reads a percentage above 0 that takes up the whole text. Returns false for anything else.
+bool ParsePercent(const char* text, double* percent) {
+  char* end = nullptr;
+  *percent = std::strtod(text, &end);
+  return end != text && *end == '\0' && *percent > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 0;  // percent; 0: no limit
+  const char* limitText = getenv("QUENDEL_BENCH_MAX_OVERHEAD");
+  if (limitText && !ParsePercent(limitText, &limit)) {
+    std::fprintf(stderr, "QUENDEL_BENCH_MAX_OVERHEAD is not a positive number: \"%s\"\n", limitText);
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintSummary();
+  const bool passed = PrintSummary(limit) && (limit == 0 || !g_failed);
   Corpus& c = GetCorpus();
   platform::Machine::Reset();
   std::error_code ignored;
   fs::remove_all(c.dir, ignored);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
